While the boot scene waits for the player's consent answer, only the camera's flat clear colour stands behind the prompt, so the first thing a new player sees looks unfinished and unlike the game. Show one of the game's own level backgrounds there instead. If no background is available, the boot scene should come up as it does today. The level scene should not change.

`BuildBoot` makes the main camera, the `GameInitializer` object and the consent prompt, and nothing else that belongs to the world. Whatever the prompt's canvas does not cover is therefore the camera's `backgroundColor`, which the boot scene leaves at the `Camera` default of 0x1b2a4a. This is not just a passing frame for a new player, because `GameInitializer` has no timeout and the scene stays up until consent is settled. The art to fill it already exists: `GameContent` carries `backgroundPrefabs`, and `RegisterScenes` receives that content. The boot scene is registered as the bare function `BuildBoot`, however, so the content never reaches it.

The obvious candidate is `AddBackgroundSpawner`, which the level scene's setup relies on. I don't use it here, because its contract ties it to the game manager and to the camera's travel through the phases, and the boot scene has neither. It probably also chooses a background from the level being played. A direct `Instantiate` of one template is enough and brings in no level logic. I take the first usable entry of the list, since the boot scene has no level of its own to choose by.

Placement needs some care. The camera stands at z -10 and looks along +z, so a copy that kept its local pose under the camera would end up in the camera's own plane. I use the overload that takes a world pose and place the copy at the world origin, 10 units in front of the camera, with the camera's transform as parent. The backgrounds are 64 by 36 units and centred on their origin, so the copy is centred in the view. The copy gets the name `BootBackground`, so a lookup by name can tell it from anything the level places.

With the list Twilight, Deep Sea, Violet Dusk and Ember Night, the boot scene shows flat 0x1b2a4a today and will show Twilight. With an empty list, or one whose refs all read null, the loop makes nothing and the flat colour remains, as now. If only the first ref is null, the second background is used. A returning player whose consent is already settled also gets this background for the short time before "Level" loads, and the level may then show a different one. I accept that, because the flat colour already gives way to another picture at the same moment.

The "Boot" registration becomes a lambda that holds its own copy of the refs, because the `content` reference may not outlive the call to `RegisterScenes`; the "Level" lambda already copies the content for its builder. The scene names and their order stay the same, so "Boot" is still build index 0. A test should load "Boot" and check that `BootBackground` exists under the main camera at the world origin, and that it is absent when `backgroundPrefabs` is empty. It still has to be checked that a copy made inside a scene builder wakes together with the rest of the scene, as the engine's description of scene building suggests.

@@ -32,8 +32,27 @@
     return camera;
 }
 
-void BuildBoot(Engine& engine) {
-    MakeMainCamera(engine);
+/// Puts the first usable level background behind the boot scene. With none to use, the scene
+/// keeps the camera's flat colour.
+void AddBootBackground(Engine& engine, Camera& camera, const std::vector<Ref<SceneObject>>& backgroundPrefabs) {
+    for (const Ref<SceneObject>& prefab : backgroundPrefabs) {
+        const SceneObject* original = prefab.Get();
+        if (!original) continue;
+        // Placed by its world pose: at its own local pose under the camera it would lie in the
+        // camera's plane instead of in front of it.
+        const glm::vec3 position(0.0f);
+        const glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+        auto& background = engine.Instantiate(*original, position, rotation, &camera.transform());
+        background.name = "BootBackground";
+        return;
+    }
+}
+
+void BuildBoot(Engine& engine, const std::vector<Ref<SceneObject>>& backgroundPrefabs) {
+    Camera& camera = MakeMainCamera(engine);
+    // A new player looks at this scene until the prompt is answered, so it wears the game's own
+    // art. The level's spawner is no use here: there is no level to choose a background by.
+    AddBootBackground(engine, camera, backgroundPrefabs);
     engine.CreateObject("GameInitializer").AddComponent<GameInitializer>();
     // The facade's own prompt; it hides itself at once when the player answered before.
     ConsentPrompt::Build(engine);
@@ -99,7 +118,10 @@
 
 void RegisterScenes(Engine& engine, const GameContent& content) {
     // The boot scene settles consent and hands over to "Level"; the level scene holds the game.
-    engine.RegisterScene("Boot", BuildBoot);
+    // Each builder keeps its own copy of what it needs: it runs long after this call returns.
+    engine.RegisterScene("Boot", [backgroundPrefabs = content.backgroundPrefabs](Engine& e) {
+        BuildBoot(e, backgroundPrefabs);
+    });
     engine.RegisterScene("Level", [content](Engine& e) { BuildLevel(e, content); });
 }
 
